When a multi-channel link is closed and opened again, channel bytes that were still undelivered at the close get mixed into the new connection. Callbacks can then receive old messages or a damaged first packet. A restarted link should decode only what arrives after the restart.

startThreads already treats each run as a fresh stream for the record parser: it calls parser.reset() so that a cut-off record cannot swallow the first bytes. The stage behind the parser gets no such treatment. channelBuffer, payloadPending and the link's own packetizer are members, so whatever they hold at a close is still there when the next channel threads start. awaitPackets makes this easy to hit, because it returns empty on closing even when a payload is pending.

Two cases show the effect. Suppose a complete 40-byte packet is pending at the close. At present payloadPending is still true after the restart, so a channel thread claims the buffer at once and a message from the previous connection is dispatched. With the state discarded, the thread waits for a new payload. Now suppose a 300-byte packet has only its first 100 bytes in the buffer. At present the first 200 bytes of the new run are taken as its remainder, which yields a mixed packet and hides whatever those bytes really begin. Afterwards the search for a packet starts at the first new byte.

Clearing the buffer alone is not enough. The packetizer remembers that it is inside a packet and how long that packet is, so it would go on counting new bytes towards the old one. dropIncompletePacket returns it to the sync search, and it copes with a buffer that no longer holds the sync byte. I therefore clear first, so that nothing old is left to be searched. Replacing the packetizer from the factory would also work, but it would discard an object that other code may have configured or may refer to.

startThreads is the right place rather than stopThreads, since a stop made from a callback leaves its own thread running, while startThreads has joined the old threads by this point. I still take channelLock, because it guards both the buffer and the flag. The comment in awaitPackets should say what becomes of the pending payload. A test should stop the link with half a packet delivered, restart it, send one whole packet and expect exactly that message.

@@ -71,6 +71,17 @@
     closing = false;
     // A record cut off by the last close must not swallow the first bytes of this run.
     parser.reset();
+    {
+        // The same holds for channel payloads: what the last run left undecoded belongs to another
+        // connection.
+        std::lock_guard lock(channelLock);
+        channelBuffer.clear();
+        payloadPending = false;
+        // The link's own packetizer outlives a run and remembers being inside a packet. Without
+        // this it would take the first bytes of this run for the rest of that packet.
+        if (packetizer && packetizer->awaitsRestOfPacket())
+            packetizer->dropIncompletePacket(channelBuffer);
+    }
     for (uint64_t channel = 0; channel < numChannels; ++channel)
         channelThreads[channel] = std::thread(&MultiChannelCommunication::channelTask, this, channel);
     demuxThread = std::thread(&MultiChannelCommunication::demuxTask, this);
@@ -220,7 +231,8 @@
 {
     std::unique_lock lock(channelLock);
     // Testing both flags covers a payload or a stop that came before this thread began to wait.
-    // Closing wins over a pending payload, which then stays undelivered.
+    // Closing wins over a pending payload, which then stays undelivered: the next startThreads
+    // discards it.
     channelCondition.wait(lock, [this] { return payloadPending || closing; });
     if (closing)
         return {};
